The skin shop walk does not prove its last steps. The second strengthening is an answer from the server to a request that the player never made. The notice of the paid reset is not checked, and the closing diamond check does not show that the details screen was redrawn. Make the player really strengthen the skin a second time. Check each strengthen or reset request at the step that sends it, and check the notice, the reset button and the diamonds shown for the paid round. A broken second round must fail the walk.

The tail of this walk goes through a free reset, a second strengthening and a paid reset, but it checks the second round far less than the first. After the comment "Strengthened again" the test only feeds in an inventory with level 1, a diamond value of 300 and an `L2CAckEquipStrengthen{0}`. Nobody presses `OwnedGroup|StrengthBtn`, so the client receives an answer to something it never asked for. A walk that is meant to follow the player should not skip the player's own action.

The final request check confirms the gap. It expects `resets.size()` to be 3: the first strengthening, the free reset `{1, 0}` and the paid reset `{2, 0}`. A player who strengthens twice and resets twice sends four requests, so the 3 is correct only because one press is missing. The two resets are also compared only at the very end, after both answers have arrived. A request sent at the wrong moment, for example on the answer instead of on the press, would therefore still pass.

The notices have a related problem. `Journal` looks for a line anywhere in what the host has recorded since the last `Forget`, and nothing clears the journal between the two rounds. The paid reset checks no notice at all today. If I only added the same `SkinInfo_EquipStrengthen_Reset` check there, the line left by the free reset would satisfy it, and the check would pass even if the paid reset showed nothing.

The closing diamond check is weak in the same way. It expects "100" and says that the answer redraws with what the player has. The player probably already has 100 diamonds when the details screen opens earlier in the walk, and the value of 300 in between is never looked at. A screen that never redraws its diamonds could keep "100" throughout and pass. If the test reads "300" after the strengthening answer, the later "100" can only come from a second redraw.

I call `Forget` at the start of the free reset, of the second strengthening and of the paid reset. It clears the journal, the log and the sent messages, so each step sees only its own traffic. I considered `JournalCount` with a running total of requests, but each check would then depend on how many steps came before it, and inserting a step would shift every index. With a clean start, every request check has the same shape: exactly one request, and its value. The same query is now needed four times, so a small fixture helper returns the decoded strengthen and reset requests, while the assertions stay at the step where a failure should point.

The second strengthening needs gold. The first one leaves the player with 0, so I give the player 2 gold again before the press and take it back to 0 once the inventory has arrived. The free reset has put the skin back to level 0, so the price should again be the 2 that paid for the first strengthening. The request should be `{0, 0}`, because the skin is still at grid 0.

Take a client whose strengthen button stops working after a reset. Under the present lines the walk passes, because the level and the answer are delivered anyway and the count is still 3. Under the new lines `again.size()` is 0 and the walk stops there. Now take a details screen that stays at "100" while the player has 300 diamonds. The present test ends on "100" and passes, while the new one fails on the expected "300".

After the paid reset the walk now also expects the reset notice and a hidden `ResetBtn`, just as it does after the free one, since both end with the skin at level 0 and the answer 5. No existing expectation is lost: the values `{1, 0}` and `{2, 0}` are still compared, each right after its own press, and one request per step replaces the total of 3. I expect all of this to hold with the program as it stands, because the second round repeats what the first one already establishes.

@@ -25,6 +25,10 @@
       if (row->goods->uiShopItemId == goodsId) return row;
     }
     return nullptr;
+  }
+  // The strengthen and reset requests sent since the last Forget.
+  std::vector<C2LRequestEquipStrengthen> StrengthenSent() const {
+    return Sent<C2LRequestEquipStrengthen>(MsgEnum::CLIENT_REQUEST_LOGIN_EQUIP_STRENGTHEN);
   }
   int Place(int32_t goodsId) {
     auto rows = ShownRows<UIShopItem>(rt.gUIShop.list);
@@ -106,8 +110,7 @@
   // Enough gold: strengthened to level 1; the inventory brings the level, the answer redraws.
   UpdateAvatar(UpdateAvatarType_GoldCoin, 2);
   ASSERT_TRUE(Click(kInfo, "OwnedGroup|StrengthBtn"));
-  auto strengthened =
-      Sent<C2LRequestEquipStrengthen>(MsgEnum::CLIENT_REQUEST_LOGIN_EQUIP_STRENGTHEN);
+  auto strengthened = StrengthenSent();
   ASSERT_EQ(strengthened.size(), 1u);
   EXPECT_EQ(strengthened[0], (C2LRequestEquipStrengthen{0, 0}));
   UpdateItems({{kStar06, 1, 0, 1}});
@@ -117,31 +120,48 @@
   EXPECT_TRUE(VisibleAt(kInfo, "ResetBtn"));
   EXPECT_EQ(TextOf(Below(Row(10060)->gameObject, "Level|Value")), "1");
 
-  // The free reset.
+  // The free reset. Each step from here on starts clean, so that no check is met by an earlier one.
+  Forget();
   ASSERT_TRUE(Click(kInfo, "ResetBtn"));
   ASSERT_TRUE(t.host.gui.IsShown(kReset));
   ASSERT_TRUE(Click(kReset, "FreeBtn"));
+  auto freeReset = StrengthenSent();
+  ASSERT_EQ(freeReset.size(), 1u);
+  EXPECT_EQ(freeReset[0], (C2LRequestEquipStrengthen{1, 0}));
   UpdateItems({{kStar06, 1, 0, 0}});
   t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_EQUIP_STRENGTHEN, L2CAckEquipStrengthen{5});
   EXPECT_TRUE(Journal(Notice("SkinInfo_EquipStrengthen_Reset")));
   EXPECT_FALSE(t.host.gui.IsShown(kReset));
   EXPECT_FALSE(VisibleAt(kInfo, "ResetBtn"));
 
-  // Strengthened again, then the paid reset (more than 200 diamonds).
+  // Strengthened again: the reset skin takes the same request at the same price.
+  Forget();
+  UpdateAvatar(UpdateAvatarType_GoldCoin, 2);
+  ASSERT_TRUE(Click(kInfo, "OwnedGroup|StrengthBtn"));
+  auto again = StrengthenSent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], (C2LRequestEquipStrengthen{0, 0}));
   UpdateItems({{kStar06, 1, 0, 1}});
+  UpdateAvatar(UpdateAvatarType_GoldCoin, 0);
   UpdateAvatar(UpdateAvatarType_Diamond, 300);
   t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_EQUIP_STRENGTHEN, L2CAckEquipStrengthen{0});
+  EXPECT_TRUE(Journal(Notice("SkinInfo_EquipStrengthen_Success")));
+  EXPECT_EQ(TextAt(kInfo, "Diamond"), "300");
+
+  // The paid reset (more than 200 diamonds).
+  Forget();
   ASSERT_TRUE(Click(kInfo, "ResetBtn"));
+  ASSERT_TRUE(t.host.gui.IsShown(kReset));
   ASSERT_TRUE(Click(kReset, "PayBtn"));
+  auto paidReset = StrengthenSent();
+  ASSERT_EQ(paidReset.size(), 1u);
+  EXPECT_EQ(paidReset[0], (C2LRequestEquipStrengthen{2, 0}));
   UpdateItems({{kStar06, 1, 0, 0}});
   UpdateAvatar(UpdateAvatarType_Diamond, 100);
   t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_EQUIP_STRENGTHEN, L2CAckEquipStrengthen{5});
+  EXPECT_TRUE(Journal(Notice("SkinInfo_EquipStrengthen_Reset")));
   EXPECT_FALSE(t.host.gui.IsShown(kReset));
-
-  auto resets = Sent<C2LRequestEquipStrengthen>(MsgEnum::CLIENT_REQUEST_LOGIN_EQUIP_STRENGTHEN);
-  ASSERT_EQ(resets.size(), 3u);
-  EXPECT_EQ(resets[1], (C2LRequestEquipStrengthen{1, 0}));
-  EXPECT_EQ(resets[2], (C2LRequestEquipStrengthen{2, 0}));
+  EXPECT_FALSE(VisibleAt(kInfo, "ResetBtn"));
   EXPECT_EQ(TextAt(kInfo, "Diamond"), "100");  // the answer redraws with what the player has
 }
 
